When a replay test fails, it says that two runs differ but little else. A mismatch between two processes reports only that the dumps differ, a fingerprint mismatch gives just a step number, and a duel that cannot start while its bodies are counted shows up as a count of 0.

Failures should carry enough to start an investigation: where the runs part, what each side holds there, how the rounds and reloads went, and why a session did not start. These faults can be hard to reproduce, so the first report matters. What passes and fails should stay the same.

These tests exist to catch a replay that is not exact, and that kind of fault may not show itself again on the next run. The text of the first failure is therefore worth more here than in most tests. The checks themselves look sound to me. What is weak is what they say when they fail, so I want to improve the messages and leave every condition as it is.

The worst case is the comparison of two driver processes. It evaluates `a.out == b.out` inside `EXPECT_TRUE` and says only that the dumps of two identical runs differ. The comment beside it explains the choice: printing both dumps in full would be unusable. That reason holds, but the result is a failure with no step, no body and no value, and whoever reads it has to run the driver twice by hand and hope the fault appears again.

The right answer is to print the first place where the texts differ and nothing more. `std::mismatch` over both strings finds that byte. Everything before it is common to both texts, so the number of newlines before it gives the line, and the start of the JSON member that holds it is at the same offset in both. I can then show the same short stretch of each text, beginning at the key.

To turn a line into a step I need the dump spacing. The script builder has `at += 10` and the line count check has `kSteps / 10`, so a third bare 10 would be one more number to keep in agreement. I prefer one constant, `kDumpEvery`, used by the loop, the count and the message. Its value stays 10, so the script text and the expected 260 lines do not change.

Take two dumps that first differ on line 31, where the first run has `,"#Rigidbody2D[4].position":[1.25,0.5]` and the second has `0.75` as its last number. At present the message is just "the dumps of two identical runs differ". With the new text it also names line 31 and the dump at step 300, because 30 newlines come before that byte, and it shows both stretches starting at `"#Rigidbody2D[4].position"`. That tells me the body, the field and both values at once.

The excerpt needs some care at its edges. The member start is found with `rfind`, which returns `npos` when there is no match. Adding one to that wraps to 0, the start of the text, which is exactly the fallback I want. Taking the later of the newline and the `,"` positions keeps the excerpt on its own line. The length is measured from the differing byte, so a long key cannot push that byte out of view.

One output can also simply end before the other. `std::mismatch` with both end iterators handles this and stops at the end of the shorter text. The excerpt for that side is then short or empty, because its start never lies beyond the shared prefix and `substr` stays valid. Printing both sizes in bytes makes this case easy to tell from a changed value.

The in-process comparison is better off, since `firstDifference` gives a step, but a step alone does not say much. I want both fingerprints and the number of later steps that differ as well. If nearly all of them differ, the runs have diverged for good. If only a few do, something was briefly out of order and then settled, and that is a different search.

The position relative to a forced reload matters for the same reason. A difference that appears just after the scene is rebuilt suggests the set-up, while one far from any reload suggests the stepping. The config holds the forced reloads in an ordered set, so `upper_bound` on the step finds the last one due by then. When none was due, or none is configured at all, the message says so. The reload counts and winners of both runs complete the picture.

For example, suppose a 900-step run with forced reloads before steps 300, 301 and 650 parts from its twin at step 412. Today the failure shows 412 against -1 and the words "the runs part at that step". The new message gives step 412 of 900, the two fingerprints in hexadecimal, how many of the 488 steps from there on differ, and that the last forced reload came before step 301.

There is one trap in `firstDifference`: when one vector is a prefix of the other, it returns the shorter length, which is not a valid index into that vector. The `ASSERT_EQ` above checks the length of the first trace only, so the second could still be the short one. The description must therefore handle that case separately, and say that one run stops and how many steps each has, before it reads any fingerprint.

`bodiesAtStart` loses information in another way. `startSession` returns an error with a message, but the code only tests whether there is one and returns 0. The test then fails on `ASSERT_GT(bodies, 20u)`, which looks like a scene with too few bodies when the real cause may be missing content. I want to report the message with `ADD_FAILURE` and still return 0. A start failure already fails the test, so the outcome is the same and only the cause becomes known.

Two smaller messages belong to the same purpose. A wrong number of dump lines should come with the driver's standard error, because the process has already exited with code 0 by then and its complaints would otherwise be lost. The winner comparison should give the in-process winners in order, since 2 against 1 does not say whether the rounds went `LLR` or `RLL`. Both data are already at hand in the test.

I considered having the replay record the raw poses of every body, so that the in-process message could name a body too. That would mean a larger trace shared by every replay, and the process comparison already works on named values. All the new descriptions are streamed into GoogleTest assertions, which evaluate them only on failure, so passing runs do no extra work. I see no need for new test cases, because the pass conditions do not move. What has to be checked is that the suite still passes, and that a deliberately altered dump gives a readable message.

@@ -35,6 +35,42 @@
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Case;
 // without it a failing parameter would be printed as raw bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// The winners in order as one word, such as LRL.
+std::string winnersText(const ReplayTrace& t) {
+    if (t.winners.empty()) return "none";
+    return std::string(t.winners.begin(), t.winners.end());
+}
+
+// Where two runs of one config part, for the message of a failed comparison: the step with both
+// fingerprints, whether the runs agree again later, and how the reloads and rounds went.
+std::string describeParting(const ReplayConfig& c, const ReplayTrace& a, const ReplayTrace& b) {
+    const long step = firstDifference(a.hashes, b.hashes);
+    if (step < 0) return "the runs agree";
+    const size_t first = static_cast<size_t>(step);
+    const size_t common = std::min(a.hashes.size(), b.hashes.size());
+    std::ostringstream s;
+    if (first == common) {
+        // One trace is the beginning of the other, so there is no second fingerprint to show.
+        s << "the runs agree until one stops: " << a.hashes.size() << " steps against " << b.hashes.size();
+    } else {
+        size_t differing = 0;
+        for (size_t i = first; i < common; ++i)
+            if (a.hashes[i] != b.hashes[i]) ++differing;
+        s << "the runs part at step " << step << " of " << c.steps << ": fingerprint " << std::hex
+          << a.hashes[first] << " against " << b.hashes[first] << std::dec << "\n"
+          << differing << " of the " << (common - first) << " steps from there on differ";
+    }
+    // A parting just after a reload points at the scene's set-up, one far from it at the stepping.
+    auto reload = c.reloadBefore.upper_bound(step);
+    if (reload == c.reloadBefore.begin())
+        s << "\nno forced reload was due by then";
+    else
+        s << "\nthe last forced reload came before step " << *--reload;
+    s << "\nreloads: " << a.reloads << " against " << b.reloads << "\nwinners: " << winnersText(a)
+      << " against " << winnersText(b);
+    return s.str();
+}
 
 class SameInputsSameStates : public ::testing::TestWithParam<Case> {};
 
@@ -46,10 +82,10 @@
     // caught before the comparison; two runs cut off at the same step would otherwise compare
     // equal.
     ASSERT_EQ(a.hashes.size(), static_cast<size_t>(c.steps));
-    EXPECT_EQ(firstDifference(a.hashes, b.hashes), -1) << "the runs part at that step";
+    EXPECT_EQ(firstDifference(a.hashes, b.hashes), -1) << describeParting(c, a, b);
     EXPECT_GE(a.reloads, 1) << "the run must cross a round reload";
     EXPECT_EQ(a.reloads, b.reloads);
-    EXPECT_EQ(a.winners, b.winners);
+    EXPECT_EQ(a.winners, b.winners) << winnersText(a) << " against " << winnersText(b);
     // A fingerprint blind to the bodies would pass the comparison trivially. (Bodies rest, and states
     // repeat, only while a round waits to begin.)
     std::set<uint64_t> distinct(a.hashes.begin(), a.hashes.end());
@@ -79,7 +115,11 @@
     EXPECT_NE(firstDifference(one.hashes, two.hashes), -1);
 }
 
-// Every body's pose and velocity every 10 steps, and the victory counters, as the driver dumps them.
+// Steps between two state dumps; a failed comparison also works out the step of a line from it.
+constexpr long kDumpEvery = 10;
+
+// Every body's pose and velocity every kDumpEvery steps, and the victory counters, as the driver
+// dumps them.
 std::string withStateDumps(const std::string& script, long steps, size_t bodies) {
     // The dump lines go after the recording and start again from step 0, so the combined script is
     // not in step order. For 2,600 steps they fall at 0, 10 and so on up to 2590, which makes 260
@@ -87,7 +127,7 @@
     // written.
     std::ostringstream s;
     s << script;
-    for (long at = 0; at < steps; at += 10) {
+    for (long at = 0; at < steps; at += kDumpEvery) {
         s << R"({"at": )" << at
           << R"(, "dump": ["GameManager:GameManager.GaucheVictory", "GameManager:GameManager.DroiteVictory")";
         for (size_t i = 0; i < bodies; ++i)
@@ -106,8 +146,34 @@
     s.options.headless = true;
     s.options.scene = "duel";
     s.options.weapons = std::make_pair(1, 1);
-    if (startSession(s)) return 0;
+    if (auto err = startSession(s)) {
+        // The caller sees only the 0, so the reason has to be reported here.
+        ADD_FAILURE() << "the duel does not start, so its bodies cannot be counted: " << err->message;
+        return 0;
+    }
     return s.world->findAll<Rigidbody2D>(true, false).size();
+}
+
+// The first place where two outputs of withStateDumps' script differ: its line and step, and what
+// each run wrote there, from the start of the JSON member to a little past the differing byte.
+std::string describeDumpDifference(const std::string& a, const std::string& b) {
+    constexpr size_t kPast = 40;
+    auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (inA == a.end() && inB == b.end()) return "the dumps agree";
+    // Both texts begin with `same`, so a position found in it holds for either.
+    const std::string same(a.begin(), inA);
+    const long line = static_cast<long>(std::count(same.begin(), same.end(), '\n'));
+    // Where rfind finds nothing, npos + 1 is 0: the start of the text.
+    const size_t start = std::max(same.rfind('\n') + 1, same.rfind(",\"") + 1);
+    auto excerpt = [&](const std::string& text) {
+        std::string piece = text.substr(start, same.size() - start + kPast);
+        return piece.substr(0, piece.find('\n'));
+    };
+    std::ostringstream s;
+    s << "first difference on line " << line + 1 << ", the dump at step " << line * kDumpEvery
+      << "\nthe first run:  " << excerpt(a) << "\nthe second run: " << excerpt(b) << "\nsizes: " << a.size()
+      << " bytes against " << b.size();
+    return s.str();
 }
 
 // Two child processes can differ in memory layout where two runs inside one process may not, so
@@ -127,9 +193,12 @@
     ASSERT_EQ(b.exitCode, 0) << b.err;
     // One output line per dump, 260 here; without this check two empty outputs would count as
     // equal.
-    EXPECT_EQ(std::count(a.out.begin(), a.out.end(), '\n'), kSteps / 10);
-    // Comparing inside EXPECT_TRUE keeps a failure from printing both dumps in full.
-    EXPECT_TRUE(a.out == b.out) << "the dumps of two identical runs differ";
+    EXPECT_EQ(std::count(a.out.begin(), a.out.end(), '\n'), kSteps / kDumpEvery)
+        << "the driver's standard error: " << a.err;
+    // Comparing inside EXPECT_TRUE keeps a failure from printing both dumps in full; the message
+    // shows only the first place where they differ.
+    EXPECT_TRUE(a.out == b.out) << "the dumps of two identical runs differ\n"
+                                << describeDumpDifference(a.out, b.out);
 }
 
 TEST(Replay, RecordedScriptGivesTheSameWinner) {
@@ -153,7 +222,8 @@
     std::string expected = R"("GameManager:GameManager.GaucheVictory":)" + std::to_string(here.leftWins) +
                            R"(,"GameManager:GameManager.DroiteVictory":)" + std::to_string(here.rightWins);
     EXPECT_NE(p.out.find(expected), std::string::npos)
-        << "in process: " << expected << "\nthe driver: " << p.out;
+        << "in process: " << expected << "\nwinners in order: " << winnersText(here) << ", with "
+        << here.reloads << " reloads\nthe driver: " << p.out << "\nits standard error: " << p.err;
 }
 
 }  // namespace
